The tests of waiting calls hold a manager's callback only while it handles an attached accessory. They never hold one in onError. Yet ZRMirvoManager.h recommends releasing the manager inside onError and once more at shutdown, and promises that no callback is running when the second release returns. Please cover the loss of the service as a further kind of held delivery. Unregistering and releasing the manager should be checked against it, both on an application thread and inside another callback. Also cover the documented pattern itself, where onError releases the manager and the application then releases it again.

The Event enum knows three deliveries: an event to the manager's callback, an event to the instance's callback, and an error that makes the library disconnect. For the manager, deliverHeld goes through deliverTo, which sends kAttached to kManagerClient, so the held callback always stops in onAttach. The error case sends kTransportFatal to the instance's client, and according to ZRMirvo.h no callback is told about that. The service's loss, which reaches an application as onError, is therefore not among the deliveries that the table can hold.

That gap matters because onError is where an application is most likely to release the manager. ZRMirvoManager.h gives exactly that example: onError calls ReleaseInstance, and the application calls it again at its end, after which no callback may be running. If the library handled a loss outside the bookkeeping it uses for ordinary events, the second release could return early, and the application would destroy a callback object that is still in use. The existing manager rows would probably not notice, because they only ever hold onAttach.

I add a fourth event, kLost, instead of writing separate tests for each act. The table already runs each row in two ways, once with the last act on an application thread and once with all acts inside another callback, so a new event gets both checks for the price of its rows. Replacing kAttached with kServiceLost in the manager rows would be shorter, but it would lose the onAttach coverage. The rows I choose are unregistering, releasing the manager, unregistering and then releasing, and releasing twice, the last one also with the first release on a thread of its own.

Adding the enumerator alone would be wrong in three places. PrintTo indexes a vector of three names with the event, so the value 3 would read past its end; it needs a fourth name, "loss". In deliverHeld the final branch picks kManagerClient only for kManagers, so kLost would fall through to kInstanceClient and hold the instance's callback instead. And kUnregister compares the event with kManagers and kInstances only, so a loss row would unregister nothing. The comment there, that error rows have no unregister, stays true, because it speaks of kError and not of kLost.

Take the row with kLost and kReleaseManager. Without its own branch, deliverHeld would send kStateChange to client 1, and the held callback would be told "onRunningStateChange 3". With the branch it sends "-1: 2" to client 0, and the callback is told "onError". For comparison, a kManagers row sends "130: 1, 7" to the same client and produces "onAttach 7". So the two manager events differ in the message and the callback operation, while the acts and the expectations are shared.

The table always does its acts away from the held call, so it cannot express a callback that releases the manager itself. That is the documented pattern, and I give it a test in WaiterTest. The callback checks that the event is "onError", calls release() and only then stops at mGate. Reaching the gate already shows that the release inside the callback does not wait for the callback's own end. Because release() forgets mManager, the test keeps the pointer in a local constant for the second call.

The second ReleaseInstance gets a pointer that is no longer the current manager, so it is refused, but the header says that it waits first for the deliveries of managers released before it. The test pins this down twice. While the gate is closed, the task must be waiting. When the call returns, the flag that the callback sets as its last action must already be true. The flag is atomic, since the callback and the refused release run on different threads. No other manager is obtained in between, so the warning about a newer manager at the same address does not apply.

One assumption remains. The rows that act inside another callback rely on another instance still receiving events after the manager's client has reported the loss. I expect this to hold, since each instance has a client of its own and neither unregistering nor releasing makes a request. Nothing in the library has to change, because every new expectation restates what the public headers already promise.

@@ -24,9 +24,10 @@
 // The client of mOther, which the constructor makes right after mInstance.
 constexpr size_t kOtherClient = kInstanceClient + 1;
 
-// What is being delivered: an event to the callback of the manager or of the instance, or an error
-// that makes the library disconnect.
-enum class Event { kManagers, kInstances, kError };
+// What is being delivered: an event to the callback of the manager or of the instance, an error
+// that makes the library disconnect, or the loss of the service, which the callback of the manager
+// is told as onError.
+enum class Event { kManagers, kInstances, kError, kLost };
 
 // What is done meanwhile. Releases may be repeated.
 enum class Act { kUnregister, kReleaseInstance, kReleaseNoInstance, kReleaseManager };
@@ -42,7 +43,7 @@
 
 // Rows are named like "instance i m elsewhere". The letters follow the order of Act.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << std::vector{"manager", "instance", "error"}[static_cast<size_t>(row.event)];
+    *out << std::vector{"manager", "instance", "error", "loss"}[static_cast<size_t>(row.event)];
     for (const Act act : row.acts)
         *out << std::vector{" u", " i", " n", " m"}[static_cast<size_t>(act)];
     if (!row.inCallback) *out << " elsewhere";
@@ -70,6 +71,8 @@
             // A fatal transport error on the instance's client, which leads to the disconnect
             // request.
             deliver(kInstanceClient, kTransportFatal);
+        } else if (GetParam().event == Event::kLost) {
+            deliver(kManagerClient, kServiceLost);
         } else {
             deliverTo(GetParam().event == Event::kManagers ? kManagerClient : kInstanceClient);
         }
@@ -120,7 +123,8 @@
                 return mManager->ReleaseMirvoInstance(nullptr);
             case Act::kUnregister:
                 // Error rows have no unregister, so nothing is done for them here.
-                if (GetParam().event == Event::kManagers) mManager->UnregisterCallback(&mHeld);
+                if (GetParam().event == Event::kManagers || GetParam().event == Event::kLost)
+                    mManager->UnregisterCallback(&mHeld);
                 if (GetParam().event == Event::kInstances) mInstance->UnregisterCallback(&mHeld);
         }
     }
@@ -195,6 +199,11 @@
     {Event::kError, {Act::kReleaseInstance, Act::kReleaseNoInstance}},
     {Event::kError, {Act::kReleaseInstance, Act::kReleaseManager}},
     {Event::kError, {Act::kReleaseManager, Act::kReleaseManager}},
+    {Event::kLost, {Act::kUnregister}},
+    {Event::kLost, {Act::kReleaseManager}},
+    {Event::kLost, {Act::kUnregister, Act::kReleaseManager}},
+    {Event::kLost, {Act::kReleaseManager, Act::kReleaseManager}},
+    {Event::kLost, {Act::kReleaseManager, Act::kReleaseManager}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, WaitingTest, testing::ValuesIn(kRows));
 
@@ -276,6 +285,29 @@
     mLog.onLine(nullptr);
 }
 
+// What ZRMirvoManager.h recommends: onError releases the manager, and the application releases it
+// once more at its end. The second release is refused, but returns only after onError has ended.
+TEST_F(WaiterTest, aRefusedReleaseWaitsForTheOnErrorThatReleased) {
+    ZRMirvoManager* const released = mManager;
+    std::atomic<bool> ended{false};
+    Callback callback([&](const std::string& event) {
+        EXPECT_EQ(event, "onError");
+        release();
+        EXPECT_TRUE(mGate.pass());
+        ended = true;
+    });
+    mManager->RegisterCallback(&callback);
+    Task delivery([&] { deliver(kManagerClient, kServiceLost); });
+    ASSERT_TRUE(mGate.isReached());
+    Task refused([&] {
+        ZRMirvoManager::ReleaseInstance(released);
+        EXPECT_TRUE(ended);
+    });
+    EXPECT_TRUE(refused.waits());
+    mGate.open();
+    EXPECT_TRUE(refused.finishes());
+}
+
 // The one that waits came before the second manager was released.
 TEST_F(WaiterTest, aRefusedReleaseDoesNotWaitForLaterReleases) {
     ZRMirvoManager* const first = mManager;
